The connection keeps what it knows about a blocked command in two tables with the same key: one holds the result, the other records whether an answer has arrived. The reader and `SendAndWait` must keep both in step by hand. The test for whether a message carries a usable id is also written out twice, in the reader and in `Deliver`.

Please simplify this bookkeeping, so that the state of a blocked command lives in one place and the id check has one definition. Results, timeouts, error replies and the routing of messages must stay as they are today.

A thread blocked in `SendAndWait` is represented today by entries in two maps inside the socket. `waiting` maps the command's id to a `std::optional<Json>`, and `answered` maps the same id to a `bool`. The second map exists because an error reply leaves the optional empty, so an empty optional alone cannot tell an error from a reply that has not come yet.

The two maps describe one thing, but nothing in the types says so. The reader finds the entry in `waiting`, stores the result there and then writes to `answered`. `SendAndWait` tests `answered` in its wait predicate, takes the result out of `waiting` and erases the id from both. Forgetting one of those erasures would leave a stale entry behind, and the compiler would not object. I see no such mistake in the present code, so this is a matter of structure and not a bug fix.

The second awkward point is the id check. The reader and `Deliver` each look up "id", compare the iterator with `end()`, test `is_number_integer()` and then call `get<long long>()`. The two copies have to agree, because the reader decides whether a message belongs to a blocked thread and `Deliver` decides whether it is a stored reply or an event. If they drifted apart, the same message could count as a reply in one place and as an event in the other.

I fold the two maps into one whose value is a small struct, `Waiter`, holding the `answered` flag and the optional result. The reason for keeping the flag moves with it, since the flag still separates an error from no answer. One insertion then creates the whole state and one erasure removes it, so the two halves cannot get out of step.

The reader's nested block becomes a member function of the socket, `Answer`, which sits next to `MarkClosed`. Both change what a waiter sees and both notify `waitChanged` while holding `waitMutex`, so they belong together. `Answer` takes an id and a pointer to the result, null for an error reply, and returns false when no thread waits for that id. The reader is left with one condition: if the message has an id and `Answer` accepts it, go on to the next message, otherwise post it to the inbox.

The id check becomes `IdOf`, a free function beside `ResultOf`. It returns an empty optional for a message whose id is missing or is not an integer. I pass the id and the result into `Answer` instead of the whole message. That way the socket does not need to know how a protocol message is laid out, and `ResultOf` can stay where it is and keep serving `Deliver` as well.

I considered dropping the flag and storing a JSON null for an error reply. That would save a member, but a command whose result really is null would then look like a failure, and `SendAndWait` would have to translate the marker back. A promise and future per command would also remove the flag, but a closed socket wakes all waiters through one condition variable, and each promise would then need completing separately. The struct is the smaller step and keeps the present waking scheme.

Locking needs the most care. The lookup, the store and the notification all happen under `waitMutex` today, and `Answer` keeps all three under it. A waiter that times out at the same moment therefore either still has its entry and takes the result, or has already erased it. In the second case `Answer` returns false, the late reply is posted, and `Deliver` finds no stored reply and returns. The one difference is that `ResultOf` now runs before the lock is taken. This is safe, because it only reads `parsed`, which belongs to the reader, and the pointer it returns leads into `parsed`, which outlives the call to `Answer`.

In `SendAndWait` I look the entry up once and keep the iterator across the wait. The wait releases the mutex, so other threads may insert or erase their own entries meanwhile, but `std::map` keeps iterators to other elements valid, and only this call erases its own id. The lookup also cannot miss: `Transmit` registers the id before it tries to send, so a failed send has an entry too. For such a send the wait is skipped, and the empty result is returned after the entry is erased, as now.

Take a blocked command with id 7 and the reply `{"id":7,"result":{"a":1}}`. Today `waiting[7]` receives `{"a":1}`, `answered[7]` becomes true, and the caller gets `{"a":1}` after two erasures. With the new code the single entry for 7 holds both the flag and `{"a":1}`, and the caller gets the same value after one erasure. For `{"id":7,"error":{"code":-32000}}`, `ResultOf` gives null, so today `waiting[7]` stays empty while `answered[7]` is true. In the new code the entry's result stays empty and its flag is true. The thread wakes at once in both cases and returns an empty optional, without sitting out the timeout.

A message such as `{"id":"7"}` has a string id. The present checks reject it in both places, so the reader posts it and `Deliver` goes on to look for a method. `IdOf` returns an empty optional for it, which leads to the same path. Callers have nothing to adapt: start-up and shutdown use `SendAndWait` for commands such as `Browser.getVersion` and `Browser.close`, and its signature and results do not change.

A test should pin down behaviour, not the shape of the table. The useful cases are a successful reply, an error reply that returns well before a long timeout, a timeout followed by a late reply that disturbs no later command, and a socket that closes while a thread waits. Two threads waiting at once, with their replies arriving in reverse order, would check that each one gets its own result. These need a peer that speaks the web socket protocol, and whether the existing tests have a scripted one still has to be checked.

@@ -31,13 +31,35 @@
     // Replies that a thread waits for, taken by the reader instead of being posted.
     std::mutex waitMutex;
     std::condition_variable waitChanged;
-    std::map<long long, std::optional<Json>> waiting; // a value once the reply is in
-    // An error reply leaves the value in `waiting` empty, so this map is what tells an error from
-    // no answer yet.
-    std::map<long long, bool> answered;
+    struct Waiter {
+        // Set by any reply. An error reply leaves the result empty, so this flag is what tells an
+        // error from no answer yet.
+        bool answered = false;
+        std::optional<Json> result;
+    };
+    // By the command's id. Transmit adds an entry, and the SendAndWait it belongs to removes it.
+    std::map<long long, Waiter> waiting;
 
     // Manual-reset: once the reader has ended it stays set for every later wait.
     wil::unique_handle readerEnded{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    // Hands a reply to the thread that waits for it; a null result stands for an error reply.
+    // False when no thread waits for this id, or none does any longer.
+    bool Answer(long long id, const Json* result)
+    {
+        // Looked up under the lock, against a waiter that gives up at the same moment.
+        const std::lock_guard lock(waitMutex);
+        const auto waiter = waiting.find(id);
+        if (waiter == waiting.end()) {
+            return false;
+        }
+        if (result) {
+            waiter->second.result = *result;
+        }
+        waiter->second.answered = true;
+        waitChanged.notify_all();
+        return true;
+    }
 
     // Taking the lock after clearing `open` means a waiter has either seen the change or is
     // already asleep and gets the notification; without it the wake-up could be lost.
@@ -54,6 +76,17 @@
 constexpr DWORD kReceiveChunk = 64 * 1024;
 // How much of a message that cannot be read the journal keeps.
 constexpr std::size_t kUnreadableStart = 200;
+
+// The id that ties a reply to its command, or nothing for a message without an integer id, such as
+// an event.
+std::optional<long long> IdOf(const Json& message)
+{
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    return id->get<long long>();
+}
 
 // The message's result, or null for an error reply.
 const Json* ResultOf(const Json& message)
@@ -165,18 +198,9 @@
             }
             message.clear();
             Json parsed = std::move(*read);
-            if (const auto id = parsed.find("id"); id != parsed.end() && id->is_number_integer()) {
-                const std::lock_guard lock(socket->waitMutex);
-                // Looked up under the lock, against a waiter that gives up at the same moment. If
-                // it has gone, the late reply is posted, and Deliver drops it.
-                if (const auto waiter = socket->waiting.find(id->get<long long>()); waiter != socket->waiting.end()) {
-                    if (const Json* result = ResultOf(parsed)) {
-                        waiter->second = *result;
-                    }
-                    socket->answered[waiter->first] = true;
-                    socket->waitChanged.notify_all();
-                    continue;
-                }
+            // If the waiter has given up, the late reply is posted, and Deliver drops it.
+            if (const std::optional<long long> id = IdOf(parsed); id && socket->Answer(*id, ResultOf(parsed))) {
+                continue;
             }
             inbox->Post([weak, parsed = std::move(parsed)] {
                 if (const std::shared_ptr<DevToolsConnection> self = weak.lock()) {
@@ -201,7 +225,7 @@
     if (wait) {
         // Registered before sending, so that no reply can slip past the waiter.
         const std::lock_guard waitLock(m_socket->waitMutex);
-        m_socket->waiting.emplace(id, std::nullopt);
+        m_socket->waiting.try_emplace(id);
     }
     Json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!sessionId.empty()) {
@@ -247,13 +271,15 @@
     // stands for entry 7.
     const long long id = sent < 0 ? -sent : sent;
     std::unique_lock lock(m_socket->waitMutex);
+    // Always found, since Transmit has registered it. It stays valid while the wait releases the
+    // lock: other threads add and remove only their own entries.
+    const auto waiter = m_socket->waiting.find(id);
     if (sent > 0) {
         m_socket->waitChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-            [&] { return m_socket->answered.contains(id) || !m_socket->open; });
-    }
-    std::optional<Json> result = std::move(m_socket->waiting[id]);
-    m_socket->waiting.erase(id);
-    m_socket->answered.erase(id);
+            [&] { return waiter->second.answered || !m_socket->open; });
+    }
+    std::optional<Json> result = std::move(waiter->second.result);
+    m_socket->waiting.erase(waiter);
     return result;
 }
 
@@ -285,8 +311,8 @@
 
 void DevToolsConnection::Deliver(const Json& message)
 {
-    if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-        const auto found = m_replies.find(id->get<long long>());
+    if (const std::optional<long long> id = IdOf(message)) {
+        const auto found = m_replies.find(*id);
         if (found == m_replies.end()) {
             return;
         }
